The storage source spells out the same request rules several times. The three block generators each repeat how a block size is drawn, how the op code is picked and how a request ends with kind and seed, and the scaling and assignment requests carry their own copy of that ending. Call sites pass a bare `true` or `false` and an op string, which says little to a reader. A rule changed in one copy can silently miss the others. State each of these rules once and make the call sites readable. The generated requests must stay exactly as they are, in content and order.

The three generators `add_packed_blocks`, `add_diagonal_blocks` and `add_dense_blocks` do the same job with small differences. Each runs a loop, draws one or two block sizes, draws a matrix that is large enough, picks an op code and adds a request that ends with `r.kind()` and `r.seed()`. Only the matrix description in the middle belongs to one storage form.

The repetition is easy to measure. The expression `of_order_three ? 3 : r.between(i < 8 ? 0 : 1, ...)` stands in five places: twice for packed blocks, once for diagonal blocks and twice for dense blocks. The op code expression with `std::char_traits<char>::length(ops)` stands in three. The ending with kind and seed stands in all three generators and once more in the local lambda `tail`, which serves the copy, assignment and scaling requests.

The cost is drift. If someone wants the first twelve requests to cover empty blocks instead of the first eight, they have to find five conditions. If they miss the dense ones, nothing fails: the dense requests just cover fewer empty blocks than the packed ones. The explanation of the first eight requests also sits only in the packed generator, so a reader of the dense one sees `i < 8` without a reason.

The call sites have a different problem. `add_packed_blocks(r, "matr3_3(TSMatrix)", true, ">")` only makes sense after looking up what the boolean means. Only three combinations ever occur: drawn sizes with all op codes, sizes fixed at 3 with all op codes, and sizes fixed at 3 with the single code `>`. Those combinations deserve names.

I therefore put the boolean and the op string into a small struct, `BlockRange`, with two member functions. `size` returns 3 or draws a size for request `i` up to a given limit, and `op` picks the code for request `i`. The constants `kDrawnSizes`, `kOrderThree` and `kConversion` name the three combinations, so a call site says which blocks its function takes.

The loop moves into a template, `add_blocks`. It takes the number of requests and a callable that returns the arguments in front of the op code. The limits differ between the forms: packed and dense sizes go up to 12 and diagonal sizes up to 14, while the packed form has 70 requests and the other two have 60. Those numbers stay in the three generators, next to the matrix description they belong to.

A single generator with a switch over the storage form would also remove the repetition, but it would mix three argument layouts in one body. The packed form writes one order and two offsets, the diagonal form one order and one offset, and the dense form rows, columns and two offsets. Keeping three short generators leaves each layout readable in one place, and the function names used at the call sites survive.

The kind and seed ending becomes a file-level function, `add_with_contents`, which replaces `tail` and also serves `add_blocks`. The handlers for these requests build a Workload from their last two arguments, so there is a real contract here, and one function is the right place to keep it. It always uses the class `'A'`, which is what all of the affected requests pass today.

The main hazard is the order of the random draws. All requests come from one stream, and the kinds are handed out in turn, so one extra, missing or swapped draw would change everything after it. Today a packed request draws `n1`, `n2`, the extra order, `i0`, `j0`, the kind and the seed, in that order. The new callable makes the first five draws, `op` draws nothing, and `add_with_contents` then draws the kind before the seed. Since C++17 a chain of member calls evaluates its arguments from left to right, and the present chains already depend on that.

A fixed size needs the same care. With `of_order_three` set, the present conditional never calls `r.between` for a size, so the stream does not advance. `BlockRange::size` must return 3 before any draw, not draw first and then overwrite the result. Otherwise every request after the first 3 by 3 block would receive different numbers.

Take request 9 of a packed function with all op codes. At present both sizes are drawn from 1 to 12, and the code is `ops[9 % 6]`, that is `ops[3]`, the character `0`. If the draws give `n1` 5, `n2` 3 and an extra 2, the order is 7 and the offsets are drawn from 0 to 2 and from 0 to 4. With offsets 1 and 4 the request carries 7, 1, 4, 5, 3, the code `0`, and then the kind and seed. In the new form `size(12)` is called twice with the same lower bound of 1, the callable returns 7, 1, 4, 5, 3, and `op(9)` gives the same `0` ahead of the kind and seed. The request is identical.

Request 3 of a conversion covers the other branch. Today the sizes are 3 without a draw, and the op index is `3 % 1`, which is 0, so the code is `>`. With `kConversion`, `size` returns 3 at once and `op` computes the same index. The lower bound of 0 for early requests plays no part, because it only applies to drawn sizes.

One C++ detail deserves attention. The `Tokens` methods return a reference to the object they are called on, and the callable builds a temporary. A lambda without a declared return type deduces a plain value from such a reference, so the arguments are copied out before the temporary is destroyed. `add_with_contents` likewise takes its `Tokens` by value, as `tail` does now, and can append to it freely.

The right check is a comparison of the complete request list of this source before and after: the same length, the same function names in the same order, and the same arguments token for token. Comparing the last request is a quick first test, because an error anywhere in the draw order would most likely reach it. It is also worth confirming that each block function still has 70 or 60 requests and that sizes of 0 appear only among its first eight. If the golden files are regenerated from this source, they should come out unchanged.

@@ -3,8 +3,9 @@
  * transfers of packed and rectangular matrices, plus the requests that drive them. Each block
  * handler reads a block description, has a reference kernel fill the block's buffer from its
  * matrix, and writes the block. The add_*_blocks generators emit descriptions whose offsets keep
- * each block inside its matrix. Handlers that need matrix contents build a Workload after their
- * own integers, and the matching requests end with r.kind() and r.seed().
+ * each block inside its matrix; a BlockRange says which sizes and op codes they run through.
+ * Handlers that need matrix contents build a Workload after their own integers, and the matching
+ * requests are added by add_with_contents, which ends them with r.kind() and r.seed().
  */
 #include "generate/requests.h"
 #include "golden/block.h"
@@ -46,68 +47,98 @@
   return {v.begin(), v.begin() + static_cast<std::ptrdiff_t>(n)};
 }
 
-// Six op codes, picked in turn by i % 6. A one-code string such as ">" gives every request the
-// same op.
+// The six op codes, for the functions that take every one of them.
 const char* const kOps = "=+-0>*";
 
-void add_packed_blocks(Requests& r, const char* function, bool of_order_three, const char* ops) {
-  for (int i = 0; i < 70; ++i) {
-    // The first eight requests may draw a size of 0, so empty blocks are covered; later ones start
-    // at 1. of_order_three fixes both sizes at 3.
-    const int n1 = of_order_three ? 3 : r.between(i < 8 ? 0 : 1, 12);
-    const int n2 = of_order_three ? 3 : r.between(i < 8 ? 0 : 1, 12);
+// The sizes and the op codes that the requests of one block function run through.
+struct BlockRange {
+  bool of_order_three;
+  const char* ops;
+
+  // One size for request i. The first eight requests may draw a size of 0, so empty blocks are
+  // covered; later ones start at 1. of_order_three fixes every size at 3 and draws nothing.
+  int size(Requests& r, int i, int largest) const {
+    if (of_order_three) {
+      return 3;
+    }
+    return r.between(i < 8 ? 0 : 1, largest);
+  }
+
+  // The codes are picked in turn. A one-code string such as ">" gives every request the same op.
+  char op(int i) const {
+    const int count = static_cast<int>(std::char_traits<char>::length(ops));
+    return ops[i % count];
+  }
+};
+
+const BlockRange kDrawnSizes = {false, kOps};
+const BlockRange kOrderThree = {true, kOps};
+// The conversion names get only the op ">" and fixed 3 by 3 blocks.
+const BlockRange kConversion = {true, ">"};
+
+// Adds a request whose handler builds a Workload after its own arguments. The kind and the seed of
+// the matrix contents come last, and are drawn in this order.
+void add_with_contents(Requests& r, const char* function, Tokens arguments) {
+  arguments.word(r.kind()).integer(r.seed());
+  r.add('A', function, arguments);
+}
+
+// Adds count requests for one block function. describe is given a function that returns one block
+// size up to a limit. It draws the matrix and the offsets, and returns the arguments that stand in
+// front of the op code.
+template <class Describe>
+void add_blocks(Requests& r, const char* function, const BlockRange& range, int count, Describe describe) {
+  for (int i = 0; i < count; ++i) {
+    const auto size = [&](int largest) { return range.size(r, i, largest); };
+    add_with_contents(r, function, describe(size).code(range.op(i)));
+  }
+}
+
+void add_packed_blocks(Requests& r, const char* function, const BlockRange& range) {
+  add_blocks(r, function, range, 70, [&r](const auto& size) {
+    const int n1 = size(12);
+    const int n2 = size(12);
     // order is at least the larger size, so order - n1 and order - n2 are never negative. For
     // example, n1 = 5, n2 = 3 and an extra 2 give order 7, with offset bounds 2 and 4.
     const int order = (n1 > n2 ? n1 : n2) + r.between(0, 20);
-    const char op = ops[i % static_cast<int>(std::char_traits<char>::length(ops))];
-    // Request layout: order, i0, j0, n1, n2, op, then the kind and seed for the matrix contents.
-    r.add('A', function,
-          Tokens()
-              .integer(order)
-              .integer(r.between(0, order - n1))
-              .integer(r.between(0, order - n2))
-              .integer(n1)
-              .integer(n2)
-              .code(op)
-              .word(r.kind())
-              .integer(r.seed()));
-  }
-}
-
-void add_diagonal_blocks(Requests& r, const char* function, bool of_order_three, const char* ops) {
-  for (int i = 0; i < 60; ++i) {
+    // Layout in front of the op: order, i0, j0, n1, n2.
+    return Tokens()
+        .integer(order)
+        .integer(r.between(0, order - n1))
+        .integer(r.between(0, order - n2))
+        .integer(n1)
+        .integer(n2);
+  });
+}
+
+void add_diagonal_blocks(Requests& r, const char* function, const BlockRange& range) {
+  add_blocks(r, function, range, 60, [&r](const auto& size) {
     // Sizes reach 14 here. The single offset bound order - n keeps the n by n block within the
     // order.
-    const int n = of_order_three ? 3 : r.between(i < 8 ? 0 : 1, 14);
+    const int n = size(14);
     const int order = n + r.between(0, 20);
-    const char op = ops[i % static_cast<int>(std::char_traits<char>::length(ops))];
-    r.add(
-        'A', function,
-        Tokens().integer(order).integer(r.between(0, order - n)).integer(n).code(op).word(r.kind()).integer(r.seed()));
-  }
-}
-
-void add_dense_blocks(Requests& r, const char* function, bool of_order_three, const char* ops) {
-  for (int i = 0; i < 60; ++i) {
-    const int n1 = of_order_three ? 3 : r.between(i < 8 ? 0 : 1, 12);
-    const int n2 = of_order_three ? 3 : r.between(i < 8 ? 0 : 1, 12);
+    // Layout in front of the op: order, i0, n.
+    return Tokens().integer(order).integer(r.between(0, order - n)).integer(n);
+  });
+}
+
+void add_dense_blocks(Requests& r, const char* function, const BlockRange& range) {
+  add_blocks(r, function, range, 60, [&r](const auto& size) {
+    const int n1 = size(12);
+    const int n2 = size(12);
     // Rows and columns each exceed the block by 0 to 15, so the offset bounds rows - n1 and cols -
     // n2 are never negative.
     const int rows = n1 + r.between(0, 15);
     const int cols = n2 + r.between(0, 15);
-    const char op = ops[i % static_cast<int>(std::char_traits<char>::length(ops))];
-    r.add('A', function,
-          Tokens()
-              .integer(rows)
-              .integer(cols)
-              .integer(r.between(0, rows - n1))
-              .integer(r.between(0, cols - n2))
-              .integer(n1)
-              .integer(n2)
-              .code(op)
-              .word(r.kind())
-              .integer(r.seed()));
-  }
+    // Layout in front of the op: rows, cols, i0, j0, n1, n2.
+    return Tokens()
+        .integer(rows)
+        .integer(cols)
+        .integer(r.between(0, rows - n1))
+        .integer(r.between(0, cols - n2))
+        .integer(n1)
+        .integer(n2);
+  });
 }
 
 }  // namespace
@@ -271,39 +302,36 @@
         Tokens().integer(r.between(0, 6)).integer(r.between(0, 6)).integer(r.between(-1, 7)).integer(r.between(-1, 7)));
   }
   for (int i = 0; i < 40; ++i) {
-    // order runs from 0 to 39, and active is drawn no larger than order. tail appends the kind and
-    // seed that close every Workload request.
+    // order runs from 0 to 39, and active is drawn no larger than order.
     const int order = i;
     const int active = r.between(0, order);
     const int cols = r.between(0, 12);
-    const auto tail = [&r](Tokens t) { return t.word(r.kind()).integer(r.seed()); };
-    r.add('A', "TSMatrix(TSMatrix)", tail(Tokens().integer(order).integer(active)));
-    r.add('A', "TMatrix(TMatrix)", tail(Tokens().integer(order).integer(cols)));
+    add_with_contents(r, "TSMatrix(TSMatrix)", Tokens().integer(order).integer(active));
+    add_with_contents(r, "TMatrix(TMatrix)", Tokens().integer(order).integer(cols));
     // i % 3 - 1 cycles through -1, 0, 1, so one request in three zeroes the matrix.
-    r.add('A', "TSMatrix=int", tail(Tokens().integer(order).integer(active).integer(i % 3 - 1)));
-    r.add('A', "TMatrix=int", tail(Tokens().integer(order).integer(cols).integer(i % 3 - 1)));
+    add_with_contents(r, "TSMatrix=int", Tokens().integer(order).integer(active).integer(i % 3 - 1));
+    add_with_contents(r, "TMatrix=int", Tokens().integer(order).integer(cols).integer(i % 3 - 1));
     // Every eighth factor is drawn as "nasty" and the rest as "plain". The same factor goes to
     // both the packed and the dense scaling.
     const double factor = r.number(i % 8 == 0 ? "nasty" : "plain");
-    r.add('A', "TSMatrix*=f", tail(Tokens().integer(order).integer(active).number(factor)));
-    r.add('A', "TMatrix*=f", tail(Tokens().integer(order).integer(cols).number(factor)));
-  }
-  add_packed_blocks(r, "TSMatrix::BlockOper(dense)", false, kOps);
-  add_packed_blocks(r, "TSMatrix::BlockOper(TMatrix)", false, kOps);
-  add_packed_blocks(r, "TSMatrix::BlockOper(matr3_3)", true, kOps);
-  add_packed_blocks(r, "SMatrAndBlockOper", false, kOps);
-  // The conversion names get only the op ">" and fixed 3 by 3 blocks.
-  add_packed_blocks(r, "matr3_3(TSMatrix)", true, ">");
-  add_diagonal_blocks(r, "TSMatrix::BlockOper(packed)", false, kOps);
-  add_diagonal_blocks(r, "TSMatrix::BlockOper(TSMatrix)", false, kOps);
-  add_diagonal_blocks(r, "TSMatrix::BlockOper(covar)", true, kOps);
-  add_diagonal_blocks(r, "SMatrAndSBlockOper", false, kOps);
-  add_diagonal_blocks(r, "covar(TSMatrix)", true, ">");
-  add_dense_blocks(r, "TMatrix::SubMatrix(dense)", false, kOps);
-  add_dense_blocks(r, "TMatrix::SubMatrix(TMatrix)", false, kOps);
-  add_dense_blocks(r, "TMatrix::SubMatrix(matr3_3)", true, kOps);
-  add_dense_blocks(r, "MatrAndBlockOper", false, kOps);
-  add_dense_blocks(r, "matr3_3(TMatrix)", true, ">");
+    add_with_contents(r, "TSMatrix*=f", Tokens().integer(order).integer(active).number(factor));
+    add_with_contents(r, "TMatrix*=f", Tokens().integer(order).integer(cols).number(factor));
+  }
+  add_packed_blocks(r, "TSMatrix::BlockOper(dense)", kDrawnSizes);
+  add_packed_blocks(r, "TSMatrix::BlockOper(TMatrix)", kDrawnSizes);
+  add_packed_blocks(r, "TSMatrix::BlockOper(matr3_3)", kOrderThree);
+  add_packed_blocks(r, "SMatrAndBlockOper", kDrawnSizes);
+  add_packed_blocks(r, "matr3_3(TSMatrix)", kConversion);
+  add_diagonal_blocks(r, "TSMatrix::BlockOper(packed)", kDrawnSizes);
+  add_diagonal_blocks(r, "TSMatrix::BlockOper(TSMatrix)", kDrawnSizes);
+  add_diagonal_blocks(r, "TSMatrix::BlockOper(covar)", kOrderThree);
+  add_diagonal_blocks(r, "SMatrAndSBlockOper", kDrawnSizes);
+  add_diagonal_blocks(r, "covar(TSMatrix)", kConversion);
+  add_dense_blocks(r, "TMatrix::SubMatrix(dense)", kDrawnSizes);
+  add_dense_blocks(r, "TMatrix::SubMatrix(TMatrix)", kDrawnSizes);
+  add_dense_blocks(r, "TMatrix::SubMatrix(matr3_3)", kOrderThree);
+  add_dense_blocks(r, "MatrAndBlockOper", kDrawnSizes);
+  add_dense_blocks(r, "matr3_3(TMatrix)", kConversion);
   return s;
 }
 
